bbs_client takes HOST only as a dotted IPv4 address. Given a name such as localhost or an IPv6 address, it says nothing and dials the all-zero address instead, so a call can reach the wrong machine. HOST should accept names and IPv4 or IPv6 addresses, trying each address a name has. A HOST that does not resolve, or a PORT that is not a number, should end with an error message and status 1.

The client fills a `sockaddr_in` by hand and passes HOST to `inet_pton` with `AF_INET`. That function parses only dotted IPv4 text, and its return value is ignored. When it fails, `address.sin_addr` keeps the zero it got from `= {}`, and `connect` runs anyway. The caller gets no hint that HOST was not understood. PORT goes through `std::atoi`, which is equally silent about text that is not a number.

Take HOST `localhost` and PORT `2323`. Today `inet_pton` returns 0 and the client dials 0.0.0.0 port 2323. Linux treats that as the local machine, so the call works by accident. A misspelling such as `localhots`, or the address `::1`, dials the same place, which is worse than failing. With the new lines, `localhost` resolves to its real addresses, `::1` is dialled over IPv6, and `localhots` normally ends with the resolver's message and status 1. PORT `2323x` gives 2323 today, while the new lines reject it.

Checking the result of `inet_pton` would be the smallest repair, but it would only turn names into errors, and IPv6 would need a second address structure. `getaddrinfo` covers names and both address families in one call, and it returns the family, the address and its length ready for `socket` and `connect`. I leave `ai_family` at `AF_UNSPEC` and ask for `SOCK_STREAM`. I also set `AI_NUMERICSERV`, so that PORT stays a number as the usage line implies and does not start to accept service names. I add no range check on the port.

A name can have several addresses, and the first may not answer. `localhost` often yields `::1` before `127.0.0.1`, while a door under test may well listen on IPv4 only. The loop therefore closes a socket whose `connect` failed and goes on to the next address, stopping at the first that succeeds. A failing `socket` call, for instance on a machine without IPv6, is skipped in the same way. If no address works, `perror` prints the same `bbs_client: connect` prefix as before, with the error of the last attempt. I call it before `freeaddrinfo`, so that freeing the list cannot disturb `errno`. A dotted IPv4 address still leads to a single IPv4 attempt, so existing calls of that form behave as they do now.

`htons`, `inet_pton` and `std::atoi` go away with the old lines, so `<netdb.h>` replaces the two internet headers and `<cstdlib>` is dropped; I still have to confirm by building that nothing else relied on them. The usage comment should say what HOST and PORT may be. A test should pin down that `localhost` reaches a listener bound only to `127.0.0.1`, that `::1` reaches an IPv6 listener, and that PORT `2323x` gives status 1 with a message on standard error. An unresolvable name is better left out of the test, since its result depends on the machine's resolver.

@@ -7,15 +7,15 @@
 // Debian's builds lack CP437.
 //
 //   bbs_client HOST PORT
-#include <arpa/inet.h>
-#include <netinet/in.h>
+//
+// HOST is a name or an IPv4 or IPv6 address; PORT is a number.
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "terminal/terminal_screen.h"
@@ -53,15 +53,29 @@
     std::fprintf(stderr, "usage: bbs_client HOST PORT\n");
     return 2;
   }
-  int line = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
-  inet_pton(AF_INET, argv[1], &address.sin_addr);
-  if (connect(line, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::perror("bbs_client: connect");
+  addrinfo hints = {};
+  hints.ai_flags = AI_NUMERICSERV;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int error = getaddrinfo(argv[1], argv[2], &hints, &found);
+  if (error != 0) {
+    std::fprintf(stderr, "bbs_client: %s %s: %s\n", argv[1], argv[2], gai_strerror(error));
     return 1;
   }
+  // A name may have several addresses (localhost: ::1 and 127.0.0.1) and the
+  // door may listen on one of them only, so take the first that answers.
+  int line = -1;
+  for (const addrinfo* at = found; at != nullptr && line < 0; at = at->ai_next) {
+    line = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+    if (line >= 0 && connect(line, at->ai_addr, at->ai_addrlen) != 0) {
+      close(line);
+      line = -1;
+    }
+  }
+  if (line < 0) std::perror("bbs_client: connect");
+  freeaddrinfo(found);
+  if (line < 0) return 1;
   termios saved;
   const bool tty = tcgetattr(0, &saved) == 0;
   if (tty) {
